Storing a page while its window still shows it happens after each change of the page's current state, but the failure test exercises only the other save calls, not `StorePageWorkCopy`. Nor does a test check what this call writes after an undo or a redo, where a file of the wrong state would bring back the wrong page when the book is restored. Please extend the working copy tests so that a failed store is covered, both on a full disk and with the page file's name taken, and so that a page stored after undo and redo matches the state then current.

`StorePageWorkCopy` is the call that runs most often while somebody edits: the project declares it for a page whose window still shows it, after each change of the current state. The failure test holds a `CFullDisk` and expects 0 from `SavePageWorkCopy(2)`, `SaveBookDataWorkCopy()`, `SaveMaterialsWorkCopy()` and `SaveWorkCopy()`. The store call is absent from that block. It is also absent where page 1's file name is taken by a folder, because only `SavePageWorkCopy(1)` is expected to fail there.

The second gap concerns which state reaches the file. An undo changes the current state without pushing a new one, so the current index then points at an older snapshot than the last in the list. A store that took the last snapshot would look correct after every ordinary edit and go wrong only after an undo. The project documents the written page as the one at the history's current index, so this can be pinned down without any change to the program.

For the failures I add the store call to the conditions that the test already sets up. On the full disk, both the page and the material sets that go with it fail to be written, so 0 is the answer whichever of them the call writes first. The declared contract is that a failed write returns 0 and leaves the old file as it was. The comparisons of names and bytes that follow the block should then cover the new call as well. For the blocked name, I place the call directly after the save of page 1, while the folder is still in the way, and page 2 must still be writable afterwards.

For undo I need two states that certainly lie next to each other in the history. `ChangePage` is the obvious tool, but whether it pushes a state or changes the current one in place would have to be checked, and a test of undo should not depend on that. I therefore want a small fixture helper, `PushRectangle`, which takes a copy with `GetCurrent(false)`, adds one rectangle and calls `Push` itself. The test asserts `CanUndo()` afterwards, so a history that keeps no earlier state fails with a clear cause.

The order of the new test matters. It stores the page and keeps the bytes as `before`, pushes the rectangle, stores again and keeps `after`. The two must differ, since otherwise the later comparisons would prove nothing. After `Undo()` the stored file has to equal `before`, and after `Redo()` it has to equal `after`. Comparing whole files is stricter than looking for the rectangle in the text, because it also catches a value that drifts between two stores of one state.

As a concrete case, the filled page has five objects and the pushed state has six. If the store wrote the last snapshot, the file after the undo would still hold six objects and differ from `before`, and today nothing in these tests would notice. With the new test the comparison right after the undo fails. In the same way, a store that answered 1 on a full disk passes unnoticed now, while the added expectation of 0 reports it.

Byte equality alone says nothing about what the file holds, so I also read the file after the redo with `CQVXXmlPageData` and expect 6 objects. The rectangle gets a fill colour, so that it is a plain visible shape. The cached photo deserves a check too: this way of storing keeps the history's pictures, and both states show the same photo. I load it with `GetPicture` at the start and expect `FindCachedPicture` to find it after the three further steps.

I leave out whether the cache survives a failed store, because the declared behaviour does not say. I also do not test the material sets after an undo, since that would need a decision on whether an unused material stays listed. The class description gets one sentence about undo and redo, so that it still tells a reader what the tests cover.

@@ -43,7 +43,8 @@
 // masks to the project; the tests then save and look at the files themselves, by folder listing,
 // bytes and checksum. One test reads a page file back into a new state and saves it again,
 // expecting identical bytes. Others make writes fail, save in both orders, or compare the two ways
-// of saving a page. The tests share the project, its page histories and the work folder.
+// of saving a page. One follows a page through undo and redo. The tests share the project, its
+// page histories and the work folder.
 QString WorkCopyWorkFolder() { return GetAppFolderPath(APPFOLDER_PAGEDATA); }
 QString WorkCopyPageFile(int page) { return WorkCopyWorkFolder() + QStringLiteral("/%1.tmp").arg(page, 3, 10, QLatin1Char('0')); }
 
@@ -108,6 +109,20 @@
         definitions.m_fonts = QStringList{QStringLiteral("Serif")};
     }
 
+    // Adds a rectangle in a state of its own, pushed here and not through ChangePage, so the state
+    // before it certainly stays in the history for an undo.
+    void PushRectangle(int page)
+    {
+        CQVXLayerManagerList* history = project->GetPageHistory(page);
+        auto copy = history->GetCurrent(false);
+        ASSERT_TRUE(copy != nullptr);
+        auto rectangle = std::make_unique<CQVX_LayerObject_Rectangle>();
+        rectangle->rect = CKD_RectW(0, 0, 500, 500);
+        rectangle->fillColor = 0xFF0000FFu;
+        ASSERT_GE(static_cast<CQVXLayerManager&>(*copy).AddObject(std::move(rectangle)), 0);
+        history->Push(*copy);
+    }
+
     // The name and the file path differ on purpose, as they do for a material copied into a work
     // folder. The file holds only its own name as text, not a picture. The project owns the
     // material; the returned pointer stays valid when more masks are added, because the vector
@@ -256,6 +271,7 @@
         // writes again.
         CFullDisk full;
         EXPECT_EQ(project->SavePageWorkCopy(2), 0);
+        EXPECT_EQ(project->StorePageWorkCopy(2), 0);
         EXPECT_EQ(project->SaveBookDataWorkCopy(), 0);
         EXPECT_EQ(project->SaveMaterialsWorkCopy(), 0);
         EXPECT_EQ(project->SaveWorkCopy(), 0);
@@ -272,6 +288,7 @@
     ASSERT_TRUE(QDir().mkpath(WorkCopyPageFile(1)));
     // Only the page whose name is taken fails; page 2 can still be written straight afterwards.
     EXPECT_EQ(project->SavePageWorkCopy(1), 0);
+    EXPECT_EQ(project->StorePageWorkCopy(1), 0);
     EXPECT_EQ(project->SavePageWorkCopy(2), 1);
 }
 
@@ -355,6 +372,40 @@
     EXPECT_EQ(history->FindCachedPicture(photo), nullptr);
 }
 
+// An undo moves the current state back without pushing a new one, so the file
+// has to follow the history's current index and not its last state.
+TEST_F(WorkCopyTest, AStoredPageFollowsUndoAndRedo)
+{
+    FillPage();
+    CQVXLayerManagerList* history = project->GetPageHistory(2);
+    const QString photo = FixturePath(QStringLiteral("photo.jpg"));
+    ASSERT_NE(history->GetPicture(photo), nullptr);
+    ASSERT_EQ(project->StorePageWorkCopy(2), 1);
+    const QByteArray before = ReadTestFile(WorkCopyPageFile(2));
+
+    PushRectangle(2);
+    ASSERT_TRUE(history->CanUndo());
+    ASSERT_EQ(project->StorePageWorkCopy(2), 1);
+    const QByteArray after = ReadTestFile(WorkCopyPageFile(2));
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+
+    history->Undo();
+    ASSERT_EQ(project->StorePageWorkCopy(2), 1);
+    EXPECT_EQ(ReadTestFile(WorkCopyPageFile(2)), before);
+
+    history->Redo();
+    ASSERT_EQ(project->StorePageWorkCopy(2), 1);
+    EXPECT_EQ(ReadTestFile(WorkCopyPageFile(2)), after);
+    // Both states show the photo, so no step had a reason to drop it.
+    EXPECT_NE(history->FindCachedPicture(photo), nullptr);
+
+    CQVXXmlPageData reader(project->ModelRoles().GetLoading());
+    ASSERT_EQ(reader.LoadPageFile(WorkCopyPageFile(2)), 0u);
+    // The five objects from FillPage and the pushed rectangle.
+    EXPECT_EQ(reader.content.objects.size(), 6u);
+}
+
 TEST_F(WorkCopyTest, ReplacingAPageWithAnImageRewritesItsFile)
 {
     const QString image = FixturePath(QStringLiteral("whole.jpg"));
